The menu fuzz target spends much of its time on its own bookkeeping instead of on the menu code under test. For every bar it checks, it shifts the stand-in menu's entries on each insertion and then copies both the shown and the declared identifiers into new lists just to compare them. The report list also loses its storage at every declaration. With many top-level items this cost grows quadratically per attach. Please make the bookkeeping cheap, so that the same fuzzing time covers more inputs. Every condition that traps today must still trap, and no others.

The cost sits in the part of the target that runs once per declaration. Unless bit 32 of data[0] is set, each declaration is followed by AttachMenuToWindow and a check of the resulting bar. The menu grows as declarations are added, so anything that costs more than linear time in the number of items is paid again and again on a growing tree. Time spent there exercises only the stand-in backend and the comparison, not the library code.

The worst part is InsertMenuItem. Menu is a std::vector that is kept front first, and each new item goes in at entries.begin(), so every entry already present moves by one position. The binding walks a parent's children backwards and inserts each at position 0, which means that this is the normal path for every item of every menu. Building a bar of n visible items therefore moves n(n-1)/2 pairs. For 1000 top-level items that is 499,500 moves in one attach, and the next attach does it all over again.

The order in memory does not have to match the order on screen. If Menu is kept back first, inserting at position 0 of the menu becomes an append to the vector, which costs amortized constant time. The same 1000 items then need 1000 appends, plus the occasional reallocation. A std::deque or a std::list would also give a cheap front insertion, but both allocate more for the many small menus, and the vector is enough once its direction is turned round. The comment on the alias has to say back first, because the reader depends on it.

The second cost is the check itself. It copies the bar's identifiers into shown, copies the visible top-level identifiers into declared, compares the two vectors and throws both away. Both of them grow by push_back from empty, so each check makes several allocations. Nothing needs the copies: the two sequences can be compared in step, walking the declared children forwards and the bar's entries from the end. I put that walk in a small function beside Menu, since it is the one place besides InsertMenuItem that has to know the storage direction.

The walk keeps a count of the entries that are not matched yet, starting at the size of the bar, or at zero when the bar is null. For each visible declared item it fails if the count is already zero or if the entry just below the count has another identifier; otherwise it lowers the count. At the end the count must be zero. A missing item, an extra item and a wrong order are thus all caught, exactly as vector inequality catches them today. A null bar still passes only when no top-level item is visible, because shown is empty in that case now.

Take three visible top-level items with identifiers 1, 2 and 3. The binding inserts 3, then 2, then 1. Today the vector ends as 1, 2, 3 after three moves, shown and declared both hold 1, 2, 3, and the check passes. With back-first storage the vector holds 3, 2, 1 and nothing is shifted. The walk compares declared item 1 with index 2, item 2 with index 1 and item 3 with index 0, the count reaches zero, and the check passes as well.

Now suppose that the binding lost item 3. Today shown is 1, 2 and declared is 1, 2, 3, so the target traps. With the new storage the vector is 2, 1, and the count is already zero when the walk reaches item 3, so the function returns false and the target traps again. If the bar instead held one item too many at its end, the walk would finish with a count of one and also fail. Duplicate identifiers need no special care, because the comparison goes by position and not by lookup.

The smaller cost is in the reports. Take moves the vector of messages out of the collector, so the list starts without storage after every call, and it is called twice per declaration. The first call only discards old messages, and the second only reads a size. ReportCollector's messages member is public, so clearing it before AddMenuItem and reading its size afterwards gives the same count and keeps the storage. The messages are still emptied immediately before AddMenuItem, so reports from the look-ups or from an earlier attach do not leak into the count.

I leave the name string alone, although it is also built for each declaration and can be 32768 characters long. A buffer shared between declarations would keep the capacity of the longest name, and an address sanitizer could then miss a read past the end of a shorter one. That would weaken what the target can find, which is a bad trade for one allocation.

What must hold afterwards is the set of inputs that trap. The added and expectedReports conditions keep their meaning, and the bar comparison accepts and rejects the same pairs of sequences. Sub-menus go through the same InsertMenuItem, so they gain as well. Freeing a menu probably does not depend on the order of its entries, which is worth confirming in DestroyMenu. The existing corpus should replay without a trap, and a binding deliberately made to insert in the wrong order should still be caught with two visible items of different identifiers.

@@ -8,12 +8,32 @@
 
 namespace {
 
-using Menu = std::vector<std::pair<unsigned, void*>>; // identifiers and sub-menus, front first
+// Identifiers and sub-menus, back first: the binding inserts every item at the front of its menu,
+// which is then an append here and moves no other entry.
+using Menu = std::vector<std::pair<unsigned, void*>>;
 
 struct : Kelpwright::Application::ApplicationHandlerInterface {
 } sHandler;
 
 const std::uint16_t kNone = 0xFFFF;
+
+// Whether the bar (null: no items) holds exactly the root's visible children in declared order.
+// Walks both in step, without copies: this runs after nearly every declaration.
+bool ShowsDeclaredItems(const Menu* bar, const Kelpwright::Application::MenuItem& root)
+{
+    size_t unmatched = bar != nullptr ? bar->size() : 0;
+    for (const auto& top : root.children) {
+        if (!top.isVisible) {
+            continue;
+        }
+        // The front of the bar is the end of the vector.
+        if (unmatched == 0 || (*bar)[unmatched - 1].first != top.identifier) {
+            return false;
+        }
+        --unmatched;
+    }
+    return unmatched == 0;
+}
 
 } // namespace
 
@@ -34,7 +54,7 @@
 void InsertMenuItem(MenuHandle menu, const MenuItemDescription& item)
 {
     Menu& entries = *static_cast<Menu*>(menu);
-    entries.insert(entries.begin(), {item.identifier, item.subMenu});
+    entries.push_back({item.identifier, item.subMenu}); // position 0 of the menu
 }
 std::intptr_t ReadWindowProcedure(WindowHandle) { return 1; }
 std::intptr_t MenuWindowProcedureValue() { return 2; }
@@ -55,12 +75,12 @@
         const bool duplicate = FindMenuItem(menu, item) != nullptr;
         const bool placed = parent == kNone || FindMenuItem(menu, parent) != nullptr;
         const std::string name(data[3] < 0xF0 ? data[3] % 3 : 1u << (data[3] & 15), 'n');
-        reports.Take();
+        reports.messages.clear(); // unlike Take, keeps the list's storage for the next declaration
         const bool added =
             menu.AddMenuItem(item, name, parent, data[0] & 4, data[0] & 8, data[0] & 16) != nullptr;
         // Looking 0xFFFF up is reported inside AddMenuItem, as are a duplicate and a missing parent.
         const size_t expectedReports = (item == kNone ? 1 : 0) + (duplicate ? 1 : 0) + (placed ? 0 : 1);
-        if (added != placed || reports.Take().size() != expectedReports) {
+        if (added != placed || reports.messages.size() != expectedReports) {
             __builtin_trap();
         }
         if ((data[0] & 32) != 0) {
@@ -69,19 +89,7 @@
         // The bar: the visible top-level items in declared order.
         AttachMenuToWindow(&sHandler, menu, sHandler);
         const Menu* bar = static_cast<Menu*>(GetHandlersToMenus()[&sHandler].menuBarHandle);
-        std::vector<unsigned> shown;
-        if (bar != nullptr) {
-            for (const auto& entry : *bar) {
-                shown.push_back(entry.first);
-            }
-        }
-        std::vector<unsigned> declared;
-        for (const auto& top : GetMenuRoot(menu.GetIdentifier())->children) {
-            if (top.isVisible) {
-                declared.push_back(top.identifier);
-            }
-        }
-        if (shown != declared) {
+        if (!ShowsDeclaredItems(bar, *GetMenuRoot(menu.GetIdentifier()))) {
             __builtin_trap();
         }
     }
